The library tests check the order of found files only through collectMaterialPaths. For walkMaterialFolders they compare no more than the number of files, so a wrong order or badly cut pieces would go unnoticed. The tests compare summaries of found files but not their models, and they do not exercise loadMaterialFiles or summarizeMaterialFiles. Please cover the order, runs and piece bounds of a walk, walks without sub-folders, a missing argument and failing work. Also check that loading found files and both batch readers give the same outcomes as reading each path alone. Existing checks must stay.

The walk has two faces. collectMaterialPaths returns a plain list of MaterialPath, while walkMaterialFolders returns FileAt entries that point into a deque of folders that the caller owns. The header promises that both give the same order. The test with names such as "b.mtl", "b-c.mtl" and "b/x.mtl" sorts the whole paths and compares them with the result of collectMaterialPaths only, and the test about several arguments reaching one file does the same.

The test that uses walkMaterialFolders directly looks at the returned order just once, with EXPECT_EQ(order.size(), 540u). Suppose the walk returned all 540 entries but swapped two of them. The present line compares 540 with 540 and passes. With the comparison I want, the texts of the returned entries are held against the texts from collectMaterialPaths, and the two swapped positions make the check fail.

The piece bounds have a similar gap. The work lambda increments worked for each index in [begin, end) and adds end - begin to pieces. A single call for [0, 500) on the folder of 500 files would satisfy both counters, although the header promises that begin is a multiple of kFilesPerPiece and that end is the next multiple or the count. kFilesPerPiece is 64, so the right pieces start at 0, 64 and so on up to 448, and the last one ends at 500. An oddPieces counter that compares end with std::min(begin + kFilesPerPiece, folder.files.size()) becomes 1 for the single large call and stays 0 for the right pieces.

I count odd pieces in the folder and check the counter after the walk, as the test already does with done and doneAfterAll. The counter has to be atomic, because several pieces of one folder may run on different threads at once. That is also why pieces is already a std::atomic.

To compare orders I need the path text behind a FileAt. I could read folders[at.folder].files[at.file].path, but files stays empty for a folder when a walk runs with paths set to false. MaterialFolder::found builds the text from sorted and works in both modes, so the two-argument texts overload uses it. It is a template because the tests keep their own folder types, such as Counted. The walkedTexts helper runs a walk whose work does nothing and returns these texts, so the existing order tests each need only one more comparison.

The runs need a case in which a folder does not form a single run. With lib/a.mtl, lib/m/x.mtl and lib/z.mtl, the whole-path order puts the file of the sub-folder between the two files of lib. The walk must therefore return three runs of one file each, where the first and the third name the same folder and the third starts at file 1. Since each run holds a single file, the expected count does not depend on how eagerly neighbouring files are joined. The same three files also serve a walk that is not recursive, which must give a.mtl and z.mtl only.

The header also documents two failures of a walk. An argument that does not exist throws FileError, and an exception of the work is rethrown once all work has stopped. For the second case I throw std::domain_error rather than std::runtime_error, because the header says that a failed folder walk throws std::runtime_error itself. A test that expected that type could pass for the wrong reason.

On the reading side, the existing test builds a folder with a good file, a foreign one, a broken one, one that disappears, a folder and a FIFO whose names end in .mtl, and a file given by name. Its comment says that it compares how found files are summarized. Loading a model has its own entry points, and the header promises that loadIntoThreadModel does the same as loadMaterialFile(path, false), apart from where the model is kept. The same mix of files is exactly what this promise needs, so I move its creation into writeMixedLibrary and call it from the old test as well.

The mkfifo call is checked with ASSERT_EQ today, and I want to keep that strength. A fatal assertion needs a function that returns void, so writeMixedLibrary returns nothing, and callers wrap it in ASSERT_NO_FATAL_FAILURE. A constructor of a fixture struct could not hold the assertion. The disappearing file stays in the old test, because the others have no use for it. That test therefore still sees six shared files plus gone.mtl, which matches its final expectation of 7.

The test for the thread model opens each piece with openPiece, which leaves the optional empty for named files, and passes the folder on when there is one. For each found file it loads the path on its own first and then loads into the thread model. It compares status, message and fault, checks that result.model stays empty, and compares the bytes where the file loaded. It ends by requiring 6 files of which 2 loaded, namely good.mtl and named.mtl. Without these counts, the comparison could agree on nothing but failures and still pass.

loadMaterialFiles promises results in the order of the paths. Six paths would be a weak check, because forEachParallel by default uses one thread for every 32 items, and the batch readers probably go through it. mixedPaths therefore repeats the six files 20 times, which gives 120 paths with different outcomes next to one another. A result stored at the wrong index then usually meets a path with another status or message. I do not compare identity, because the reference is loaded with identify set to false.

summarizeMaterialFiles hands each result to a callback on worker threads. I collect the results under a mutex in a map from index to the results handed over for it. This detects an index that is handed over twice as well as one that is missing, which a vector written by index would hide. The headers for std::map and std::mutex are already included, so the only new include is the one for std::optional.

The same function promises to rethrow the first exception of the callback after all files have run. A callback that counts its calls and throws std::domain_error at index 7 covers both halves: the call must throw that type, and the counter must equal paths.size(), which is 120. A version that stopped at the first failure would still throw, but it would leave the counter short.

I leave some things out on purpose. Folders without read permission would need a test that behaves differently for the superuser, so I do not add one here. I also do not pin which status the broken file gets when it is found in a folder; the tests only require that each way of reading agrees with reading the path alone. The program itself does not change, so the new expectations rest on what its headers already promise.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,55 @@
   std::vector<std::string> out;
   for (const MaterialPath& p : paths) out.push_back(p.path.native());
   return out;
+}
+
+// The files of a walk in the order it returned them.
+template <class Folder>
+std::vector<std::string> texts(const std::vector<FileAt>& order, const std::deque<Folder>& folders) {
+  std::vector<std::string> out;
+  std::string text;
+  for (const FileAt& at : order) out.push_back(folders.at(at.folder).found(at.file, text).path);
+  return out;
+}
+
+// The same of a walk whose work does nothing.
+std::vector<std::string> walkedTexts(const std::vector<fs::path>& arguments, bool recursive) {
+  FolderWorkOf<MaterialFolder> work;
+  work.work = [](MaterialFolder&, std::size_t, std::size_t) {};
+  std::deque<MaterialFolder> folders;
+  std::vector<UnreadableFolder> unreadable;
+  const std::vector<FileAt> order = walkMaterialFolders(arguments, recursive, unreadable, folders, work);
+  EXPECT_TRUE(unreadable.empty());
+  return texts(order, folders);
+}
+
+// Files that end differently when read: in lib a good, a foreign and a broken
+// one, a folder and a FIFO; beside it a good one to give by name.
+void writeMixedLibrary(const TempFolder& dir) {
+  dir.write("lib/good.mtl", fixture("clean_material.mtl"));
+  dir.write("lib/foreign.mtl", fixture("fault_not_a_material_file.mtl"));
+  dir.write("lib/broken.mtl", fixture("fault_unbalanced_braces.mtl"));
+  fs::create_directories(dir / "lib/folder.mtl");
+  ASSERT_EQ(::mkfifo((dir / "lib/pipe.mtl").c_str(), 0600), 0);
+  dir.write("named.mtl", fixture("editor_layout_crlf.mtl"));
+}
+
+// The six files of the mixed library, 20 times over: work for several threads.
+std::vector<MaterialPath> mixedPaths(const TempFolder& dir) {
+  const std::vector<MaterialPath> once = collectMaterialPaths({dir / "lib", dir / "named.mtl"}, false);
+  std::vector<MaterialPath> paths;
+  for (int i = 0; i < 20; ++i) paths.insert(paths.end(), once.begin(), once.end());
+  return paths;
+}
+
+void expectSameOutcome(const LoadedFile& got, const LoadedFile& alone, const std::string& path) {
+  EXPECT_EQ(got.status, alone.status) << path;
+  EXPECT_EQ(got.message, alone.message) << path;
+  ASSERT_EQ(got.fault.has_value(), alone.fault.has_value()) << path;
+  if (got.fault) {
+    EXPECT_EQ(got.fault->kind(), alone.fault->kind()) << path;
+    EXPECT_EQ(got.fault->line(), alone.fault->line()) << path;
+  }
 }
 
 // Names that sort differently as names and as whole paths: "b.mtl" and the
@@ -45,6 +95,7 @@
   std::sort(expected.begin(), expected.end());
 
   EXPECT_EQ(texts(collectMaterialPaths({dir.path()}, true)), expected);
+  EXPECT_EQ(walkedTexts({dir.path()}, true), expected);
 }
 
 TEST(MaterialWalk, KeepsAFileThatSeveralArgumentsReachOnceWhereItCameFirst) {
@@ -52,8 +103,9 @@
   const fs::path inner = dir.write("lib/inner/b.mtl", "x");
   const fs::path outer = dir.write("lib/a.mtl", "x");
   const fs::path last = dir.write("lib/z.mtl", "x");
-  EXPECT_EQ(texts(collectMaterialPaths({dir / "lib/inner", dir / "lib", outer}, true)),
-            (std::vector<std::string>{inner.native(), outer.native(), last.native()}));
+  const std::vector<std::string> expected{inner.native(), outer.native(), last.native()};
+  EXPECT_EQ(texts(collectMaterialPaths({dir / "lib/inner", dir / "lib", outer}, true)), expected);
+  EXPECT_EQ(walkedTexts({dir / "lib/inner", dir / "lib", outer}, true), expected);
 }
 
 // Every file of a folder is worked on once, and done follows all of its pieces.
@@ -64,12 +116,15 @@
   struct Counted : MaterialFolder {
     std::vector<int> worked;
     std::atomic<std::size_t> pieces{0};
+    std::atomic<int> oddPieces{0};  // not from one multiple of kFilesPerPiece to the next or the end
     bool doneAfterAll = false;
     int done = 0;
   };
   FolderWorkOf<Counted> work;
   work.ready = [](Counted& folder) { folder.worked.assign(folder.files.size(), 0); };
   work.work = [](Counted& folder, std::size_t begin, std::size_t end) {
+    if (begin % kFilesPerPiece != 0 || end != std::min(begin + kFilesPerPiece, folder.files.size()))
+      ++folder.oddPieces;
     for (std::size_t f = begin; f < end; ++f) ++folder.worked[f];
     folder.pieces += end - begin;
   };
@@ -81,12 +136,51 @@
   std::vector<UnreadableFolder> unreadable;
   const std::vector<FileAt> order = walkMaterialFolders({dir.path()}, true, unreadable, folders, work);
   EXPECT_EQ(order.size(), 540u);
+  EXPECT_EQ(texts(order, folders), texts(collectMaterialPaths({dir.path()}, true)));
   EXPECT_EQ(folders.size(), 41u);
   for (const Counted& folder : folders) {
     EXPECT_EQ(folder.done, 1) << folder.text;
+    EXPECT_EQ(folder.oddPieces, 0) << folder.text;
     EXPECT_TRUE(folder.doneAfterAll) << folder.text;
     EXPECT_TRUE(std::all_of(folder.worked.begin(), folder.worked.end(), [](int n) { return n == 1; })) << folder.text;
   }
+}
+
+// The sub-folder's file comes between the two of its parent, whose files are
+// then two runs; a walk that is not recursive leaves it out.
+TEST(MaterialWalk, CutsAFolderIntoRunsWhereASubFolderComesBetween) {
+  TempFolder dir;
+  const fs::path first = dir.write("lib/a.mtl", "x");
+  const fs::path inner = dir.write("lib/m/x.mtl", "x");
+  const fs::path last = dir.write("lib/z.mtl", "x");
+  FolderWorkOf<MaterialFolder> work;
+  work.work = [](MaterialFolder&, std::size_t, std::size_t) {};
+  std::deque<MaterialFolder> folders;
+  std::vector<UnreadableFolder> unreadable;
+  const std::vector<FileRun> runs = walkMaterialFolderRuns({dir / "lib"}, true, unreadable, folders, work);
+  ASSERT_EQ(runs.size(), 3u);
+  for (const FileRun& run : runs) EXPECT_EQ(run.count, 1u);
+  EXPECT_EQ(runs[0].folder, runs[2].folder);
+  EXPECT_NE(runs[0].folder, runs[1].folder);
+  EXPECT_EQ(runs[2].first, 1u);
+  EXPECT_EQ(texts(filesOf(runs), folders),
+            (std::vector<std::string>{first.native(), inner.native(), last.native()}));
+
+  const std::vector<std::string> flat{first.native(), last.native()};
+  EXPECT_EQ(texts(collectMaterialPaths({dir / "lib"}, false)), flat);
+  EXPECT_EQ(walkedTexts({dir / "lib"}, false), flat);
+}
+
+TEST(MaterialWalk, ThrowsForAMissingArgumentAndWhatItsWorkThrows) {
+  TempFolder dir;
+  dir.write("lib/a.mtl", "x");
+  EXPECT_THROW(collectMaterialPaths({dir / "lib", dir / "missing.mtl"}, true), quendrova::FileError);
+  EXPECT_THROW(walkedTexts({dir / "lib", dir / "missing.mtl"}, true), quendrova::FileError);
+  FolderWorkOf<MaterialFolder> work;
+  work.work = [](MaterialFolder&, std::size_t, std::size_t) { throw std::domain_error("work"); };
+  std::deque<MaterialFolder> folders;
+  std::vector<UnreadableFolder> unreadable;
+  EXPECT_THROW(walkMaterialFolders({dir / "lib"}, true, unreadable, folders, work), std::domain_error);
 }
 
 // A walk without paths hands its work each file as found, with the same
@@ -94,13 +188,9 @@
 // foreign, broken, a folder, a FIFO, one gone meanwhile, one given by name.
 TEST(MaterialWalk, AFoundFileIsSummarizedAsItsPathIs) {
   TempFolder dir;
-  dir.write("lib/good.mtl", fixture("clean_material.mtl"));
-  dir.write("lib/foreign.mtl", fixture("fault_not_a_material_file.mtl"));
-  dir.write("lib/broken.mtl", fixture("fault_unbalanced_braces.mtl"));
+  ASSERT_NO_FATAL_FAILURE(writeMixedLibrary(dir));
   dir.write("lib/gone.mtl", fixture("clean_material.mtl"));
-  fs::create_directories(dir / "lib/folder.mtl");
-  ASSERT_EQ(::mkfifo((dir / "lib/pipe.mtl").c_str(), 0600), 0);
-  const fs::path named = dir.write("named.mtl", fixture("editor_layout_crlf.mtl"));
+  const fs::path named = dir / "named.mtl";
   const std::vector<quendrova::Text> asked{u"PTC_MASS_DENSITY"};
   struct Found : MaterialFolder {
     std::vector<std::pair<MaterialPath, SummarizedFile>> byPath, byText;
@@ -135,6 +225,85 @@
       EXPECT_EQ(text.summary.values, byPath.summary.values) << path.path;
     }
   EXPECT_EQ(files, 7u);
+}
+
+TEST(MaterialLoad, AFoundFileLoadsIntoTheThreadModelAsItsPathLoads) {
+  TempFolder dir;
+  ASSERT_NO_FATAL_FAILURE(writeMixedLibrary(dir));
+  std::atomic<int> files{0}, loaded{0};
+  FolderWorkOf<MaterialFolder> work;
+  work.paths = false;
+  work.work = [&](MaterialFolder& folder, std::size_t begin, std::size_t end) {
+    std::optional<quendrova::ListedFolder> listed;
+    openPiece(listed, folder, begin, end);
+    for (std::size_t f = begin; f < end; ++f, ++files) {
+      std::string text;
+      const FoundFile file = folder.found(f, text);
+      const LoadedFile alone = loadMaterialFile(file.materialPath(), false);
+      LoadedFile result;
+      const MaterialFile* model = loadIntoThreadModel(file, result, listed ? &*listed : nullptr);
+      expectSameOutcome(result, alone, text);
+      EXPECT_FALSE(result.model.has_value()) << text;
+      ASSERT_EQ(model != nullptr, alone.model.has_value()) << text;
+      if (model == nullptr) continue;
+      ++loaded;
+      EXPECT_EQ(model->bytes(), alone.model->bytes()) << text;
+    }
+  };
+  std::deque<MaterialFolder> folders;
+  std::vector<UnreadableFolder> unreadable;
+  walkMaterialFolders({dir / "lib", dir / "named.mtl"}, false, unreadable, folders, work);
+  EXPECT_EQ(files, 6);
+  EXPECT_EQ(loaded, 2) << "good.mtl and named.mtl";
+}
+
+TEST(MaterialLoad, LoadsManyPathsInTheirOrderAsEachAlone) {
+  TempFolder dir;
+  ASSERT_NO_FATAL_FAILURE(writeMixedLibrary(dir));
+  const std::vector<MaterialPath> paths = mixedPaths(dir);
+  const std::vector<LoadedFile> results = loadMaterialFiles(paths);
+  ASSERT_EQ(results.size(), 120u);
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const LoadedFile alone = loadMaterialFile(paths[i], false);
+    expectSameOutcome(results[i], alone, paths[i].path.native());
+    ASSERT_EQ(results[i].model.has_value(), alone.model.has_value()) << paths[i].path;
+    if (alone.model) {
+      EXPECT_EQ(results[i].model->bytes(), alone.model->bytes()) << paths[i].path;
+    }
+  }
+}
+
+// Each summary comes once, with the index of its path, and a use that throws
+// keeps no other file from its turn.
+TEST(MaterialLoad, SummarizesManyPathsAsEachAlone) {
+  TempFolder dir;
+  ASSERT_NO_FATAL_FAILURE(writeMixedLibrary(dir));
+  const std::vector<MaterialPath> paths = mixedPaths(dir);
+  const std::vector<quendrova::Text> asked{u"PTC_MASS_DENSITY"};
+  std::mutex mutex;
+  std::map<std::size_t, std::vector<SummarizedFile>> handed;
+  summarizeMaterialFiles(paths, asked, [&](std::size_t index, SummarizedFile& file) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    handed[index].push_back(file);
+  });
+  ASSERT_EQ(handed.size(), paths.size());
+  for (const auto& [index, files] : handed) {
+    ASSERT_LT(index, paths.size());
+    ASSERT_EQ(files.size(), 1u) << paths[index].path;
+    const SummarizedFile alone = summarizeMaterialFile(paths[index], asked);
+    EXPECT_EQ(files[0].status, alone.status) << paths[index].path;
+    EXPECT_EQ(files[0].message, alone.message) << paths[index].path;
+    EXPECT_EQ(files[0].summary.name, alone.summary.name) << paths[index].path;
+    EXPECT_EQ(files[0].summary.values, alone.summary.values) << paths[index].path;
+  }
+
+  std::atomic<std::size_t> ran{0};
+  const auto failing = [&](std::size_t index, SummarizedFile&) {
+    ++ran;
+    if (index == 7) throw std::domain_error("file 7");
+  };
+  EXPECT_THROW(summarizeMaterialFiles(paths, asked, failing), std::domain_error);
+  EXPECT_EQ(ran, paths.size());
 }
 
 // A file whose model does not fit fails alone, named, as an unreadable one
